Adding a nested object to CorvexSettings takes more than a row in kObjects. It also needs its own line in operator=, and if that line is forgotten, copies silently lose the object. An object carried only by the full form, like ToolbarConfiguration, cannot be described in the table at all.

Let one row in kObjects be enough for an object to be read, written and copied with its word, including one that only the full form carries. A key or word repeated in another row should stop the build. Archive contents and order, error codes and copy results must stay the same.

The file is organised around two tables, kKeys for the plain values and kObjects for the nested objects, but kObjects only does part of its job. It drives the objects and words of the member form, and it drives the copying of the words. The objects themselves are copied by ten separate assignments in operator=, and the toolbar with its word is read and written by hand in ReadObject and WriteObject.

The cause is that a row holds too little. ObjectRow has a key, a write function, a read function and a word, so there is no place to say how the object is assigned or which archive form it belongs to. A null function pointer currently stands for two different things: TipDatabase and LanguageSelection have no object here at all, while ProbeSelection has one that needs special treatment. The comment in operator= already admits that a new object needs its own assignment above.

That is easy to get wrong because nothing complains. Suppose someone adds a row for a new object and forgets the assignment. Its word is copied by the loop over kObjects, both archive forms work, and yet a copied CorvexSettings holds the new object at its defaults. The copy constructor delegates to the default constructor and then to operator=, so it has the same hole.

I therefore give each row an assign function and a form. Write, read and assign are all instantiated from the same member pointer by a small constexpr builder, ObjectOf, so an object row cannot get one of them without the others. A second builder, WordAlone, makes the rows for words without an object. The form has four values: carried by both forms, reduced first and whole later, full form only, and word alone.

One alternative is a second table for the objects of the full form. It would hold only the selection and the toolbar, the selection would then stand in two tables, and operator= would have to walk both without copying anything twice. Another is to add only the assign function and leave the toolbar by hand. That closes the copying hole, but the next object of the full form would still need lines in three functions.

With functions in every object row, the test for a null pointer is no longer the right question in the member form. ToolbarConfiguration now has a write function, so `row.write != nullptr` would send it into the driver's settings file, where it does not belong. WriteMembers and ReadMembers therefore test for the kBoth form instead, and their loops over the words skip a row that only the full form carries.

ProbeSelection keeps its special pair in the member form. IsReducedSelection now looks at the form rather than comparing the word pointer, and the branch that calls WriteReducedSelection or ReadReducedSelection still comes first. The functions in its row serve the later step, where the full form handles the whole selection. That pair works on ProbeSelection by name, so the reduced form is not a general facility for other objects, and the comment on the enumerator says so.

Archive order is what I have to protect most carefully. Today the full form ends with the whole ProbeSelection, then ToolbarConfiguration, then ToolbarConfiguration_AL. In the new loop a row writes its whole object if the full form still owes it, and then its word if the member form has left it out. ProbeSelection stands before the toolbar in kObjects, and the toolbar is the last row, so the same three keys come out in the same order.

Take a settings object whose ToolbarConfiguration_AL is 48. At present WriteObject writes 48 under that key through a hand-written call, and WriteMembers does not write the key because no row names it. With the toolbar row, WriteObject reaches the same key through WordKey, which appends "_AL" to "ToolbarConfiguration", and writes 48 as its last value. WriteMembers still leaves the key out, because the form of the row is kFullOnly.

For copying, take a source with that same 48 and with EnableStart set to 2 in its toolbar. Today both arrive through the two toolbar lines in operator=. Afterwards the toolbar row assigns the whole CToolbarConfig and then the word, so the target again holds 2 and 48. The word of TipDatabase is also copied as before, since its null assign function is skipped and only the word is taken.

The order of the object assignments does change, from the order of the old lines to the order of the table. Each one copies a member into the same member of another CorvexSettings, so a completed assignment gives the same result. DiagnosticMode keeps its own line, because its row in kKeys is a TextForm without a member pointer.

Failures keep their meaning. The new loops collect results with `&=` as the old statements do, so a failed toolbar does not prevent its word from being tried, and the final code is still kErrorRead or kErrorWrite. The toleration of the refused reduced selection inside ReadMembers is left alone, and the whole selection is still read after ReadMembers has reset it.

More now hangs on the table, so a copied row with a stale key or word does more damage than before. Two rows with the same word would make one setting overwrite another and leave the forgotten word at its default. A static_assert compares each object row with the other object rows and with kKeys, by key text and by word pointer. Both tables are already constexpr, so this costs nothing at run time and needs only string_view for comparing the text.

A test should pin the key order of the full form, the absence of both toolbar keys from the member form, and a copy in which each nested object and word differs from its default. The existing settings tests probably cover much of the archive order already. The copy test is the most valuable one, since a dropped object is exactly what the present arrangement lets through.

@@ -3,12 +3,14 @@
  * kObjects for the nested objects. The member form (ReadMembers, WriteMembers) carries the values,
  * the objects with a reduced probe selection, and then their words. The full form runs the member
  * form first and then adds the whole probe selection and the toolbar; the order matters because
- * the member read resets the selection. Assignment takes plain values and words from the tables
- * but names each object itself.
+ * the member read resets the selection. The form of a row in kObjects says which of the two forms
+ * carry its object. Assignment follows the same tables; only DiagnosticMode is copied by name.
  */
 #include "CorvexLib/Settings/CorvexSettings.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -85,37 +87,92 @@
   return archive.ReadObject(key, settings.*Member) == 0;
 }
 
-// The objects of the member form and then the words of the objects, in archive order.
-// A row without an object is a word alone.
+template <auto Member>
+void AssignMember(S& settings, const S& source) {
+  settings.*Member = source.*Member;
+}
+
+// Which archive forms carry the object of a row. Its word goes with the member form, except in a
+// kFullOnly row.
+enum class ObjectForm : uint8_t {
+  // The member form and, through it, the full form.
+  kBoth,
+  // The member form carries the reduced part; the full form adds the whole object afterwards. For
+  // ProbeSelection only, since the functions of the reduced part name that member.
+  kReducedFirst,
+  // The full form alone, with the word right behind the object.
+  kFullOnly,
+  // There is no object, only a word.
+  kWordAlone,
+};
+
+// One nested object with its word: all that reading, writing and assignment need to know of it.
 struct ObjectRow {
   const char* key;
+  ObjectForm form;
+  // These three handle the whole object and are null in a kWordAlone row.
   bool (*write)(KArchive&, S&, const char* key);
   bool (*read)(KArchive&, S&, const char* key);
+  void (*assign)(S& settings, const S& source);
   // Set in every row, also in those without functions, because the loops over the words use it
   // untested.
   int32_t S::*word;
 };
 
-// ProbeSelection has no functions here because its reduced form needs a special pair, which the
-// loops choose through IsReducedSelection.
+// Takes all three functions from the one member, so that none of them can be forgotten.
+template <auto Member>
+constexpr ObjectRow ObjectOf(const char* key, int32_t S::*word, ObjectForm form = ObjectForm::kBoth) {
+  return {key, form, &WriteMember<Member>, &ReadMember<Member>, &AssignMember<Member>, word};
+}
+
+constexpr ObjectRow WordAlone(const char* key, int32_t S::*word) {
+  return {key, ObjectForm::kWordAlone, nullptr, nullptr, nullptr, word};
+}
+
+// In archive order, which each form keeps for the rows it carries.
 constexpr ObjectRow kObjects[] = {
-    {"CameraSetup", &WriteMember<&S::CameraSetup>, &ReadMember<&S::CameraSetup>, &S::CameraSetup_AL},
-    {"Stylon", &WriteMember<&S::Stylon>, &ReadMember<&S::Stylon>, &S::Stylon_AL},
-    {"LumedaProbe", &WriteMember<&S::LumedaProbe>, &ReadMember<&S::LumedaProbe>, &S::LumedaProbe_AL},
-    {"UserDefProbe", &WriteMember<&S::UserDefProbe>, &ReadMember<&S::UserDefProbe>, &S::UserDefProbe_AL},
-    {"ProbeSelection", nullptr, nullptr, &S::ProbeSelection_AL},
-    {"DynamicReference", &WriteMember<&S::DynamicReference>, &ReadMember<&S::DynamicReference>,
-     &S::DynamicReference_AL},
-    {"ImageMode", &WriteMember<&S::ImageMode>, &ReadMember<&S::ImageMode>, &S::ImageMode_AL},
-    {"Script", &WriteMember<&S::Script>, &ReadMember<&S::Script>, &S::Script_AL},
-    {"Temperatures", &WriteMember<&S::Temperatures>, &ReadMember<&S::Temperatures>, &S::Temperatures_AL},
-    {"TipDatabase", nullptr, nullptr, &S::TipDatabase_AL},
-    {"LanguageSelection", nullptr, nullptr, &S::LanguageSelection_AL},
-};
-
-bool IsReducedSelection(const ObjectRow& row) { return row.word == &S::ProbeSelection_AL; }
+    ObjectOf<&S::CameraSetup>("CameraSetup", &S::CameraSetup_AL),
+    ObjectOf<&S::Stylon>("Stylon", &S::Stylon_AL),
+    ObjectOf<&S::LumedaProbe>("LumedaProbe", &S::LumedaProbe_AL),
+    ObjectOf<&S::UserDefProbe>("UserDefProbe", &S::UserDefProbe_AL),
+    ObjectOf<&S::ProbeSelection>("ProbeSelection", &S::ProbeSelection_AL, ObjectForm::kReducedFirst),
+    ObjectOf<&S::DynamicReference>("DynamicReference", &S::DynamicReference_AL),
+    ObjectOf<&S::ImageMode>("ImageMode", &S::ImageMode_AL),
+    ObjectOf<&S::Script>("Script", &S::Script_AL),
+    ObjectOf<&S::Temperatures>("Temperatures", &S::Temperatures_AL),
+    WordAlone("TipDatabase", &S::TipDatabase_AL),
+    WordAlone("LanguageSelection", &S::LanguageSelection_AL),
+    ObjectOf<&S::ToolbarConfiguration>("ToolbarConfiguration", &S::ToolbarConfiguration_AL, ObjectForm::kFullOnly),
+};
+
+// A key or word that stands twice would let one setting overwrite another.
+constexpr bool ObjectRowsAreDistinct() {
+  for (const ObjectRow& row : kObjects) {
+    for (const ObjectRow& other : kObjects)
+      if (&row != &other && (std::string_view(row.key) == other.key || row.word == other.word)) return false;
+    for (const SettingsKey<S>& value : kKeys)
+      if (std::string_view(row.key) == value.key || row.word == value.word) return false;
+  }
+  return true;
+}
+static_assert(ObjectRowsAreDistinct(), "a key or word of kObjects stands in another row too");
+
+bool IsReducedSelection(const ObjectRow& row) { return row.form == ObjectForm::kReducedFirst; }
+
+bool IsInMemberForm(const ObjectRow& row) { return row.form != ObjectForm::kFullOnly; }
+
+// Whether the whole object is still to come when the member form is done.
+bool IsLeftToFullForm(const ObjectRow& row) { return IsReducedSelection(row) || !IsInMemberForm(row); }
 
 std::string WordKey(const ObjectRow& row) { return std::string(row.key) + "_AL"; }
+
+bool WriteWord(KArchive& archive, const S& settings, const ObjectRow& row) {
+  return archive.Write(WordKey(row), settings.*row.word) == 0;
+}
+
+bool ReadWord(KArchive& archive, S& settings, const ObjectRow& row) {
+  return archive.Read(WordKey(row), &(settings.*row.word)) == 0;
+}
 
 }  // namespace
 
@@ -129,18 +186,10 @@
 
 CorvexSettings& CorvexSettings::operator=(const CorvexSettings& source) {
   if (this == &source) return *this;
-  Stylon = source.Stylon;
-  LumedaProbe = source.LumedaProbe;
-  Temperatures = source.Temperatures;
-  DynamicReference = source.DynamicReference;
-  ImageMode = source.ImageMode;
-  Script = source.Script;
-  ToolbarConfiguration = source.ToolbarConfiguration;
-  ProbeSelection = source.ProbeSelection;
-  UserDefProbe = source.UserDefProbe;
-  CameraSetup = source.CameraSetup;
-  // Copied by name because neither table has a row for it.
-  ToolbarConfiguration_AL = source.ToolbarConfiguration_AL;
+  for (const ObjectRow& row : kObjects) {
+    if (row.assign != nullptr) row.assign(*this, source);
+    this->*row.word = source.*row.word;
+  }
   // Its row in kKeys is a TextForm without a member pointer, which the loop below skips.
   DiagnosticMode = source.DiagnosticMode;
   for (const SettingsKey<S>& row : Keys()) {
@@ -154,8 +203,6 @@
     // with a null word, like "EnableToolbar" in CToolbarConfig, would not fit here.
     this->*row.word = source.*row.word;
   }
-  // Only the words come from kObjects; a new object also needs its own assignment above.
-  for (const ObjectRow& row : kObjects) this->*row.word = source.*row.word;
   return *this;
 }
 
@@ -170,11 +217,13 @@
   for (const ObjectRow& row : kObjects) {
     if (IsReducedSelection(row))
       written &= WriteReducedSelection(*archive, *this);
-    else if (row.write != nullptr)
+    else if (row.form == ObjectForm::kBoth)
       written &= row.write(*archive, *this, row.key);
   }
   for (const SettingsKey<S>& row : Keys()) written &= settings_key_table::WriteRow(*archive, *this, row, true);
-  for (const ObjectRow& row : kObjects) written &= archive->Write(WordKey(row), this->*row.word) == 0;
+  for (const ObjectRow& row : kObjects) {
+    if (IsInMemberForm(row)) written &= WriteWord(*archive, *this, row);
+  }
   return written ? 0 : KSetError(kErrorWriteMembers);
 }
 
@@ -190,12 +239,14 @@
       // With m_reading set the refusal does not count as kFailed, while in a direct call of
       // ReadMembers it does and leads to kErrorReadMembers.
       read &= reduced != KStepEnd::kFailed;
-    } else if (row.read != nullptr) {
+    } else if (row.form == ObjectForm::kBoth) {
       read &= row.read(*archive, *this, row.key);
     }
   }
   for (const SettingsKey<S>& row : Keys()) read &= settings_key_table::ReadRow(*archive, *this, row, true);
-  for (const ObjectRow& row : kObjects) read &= archive->Read(WordKey(row), &(this->*row.word)) == 0;
+  for (const ObjectRow& row : kObjects) {
+    if (IsInMemberForm(row)) read &= ReadWord(*archive, *this, row);
+  }
   return read ? 0 : KSetError(kErrorReadMembers);
 }
 
@@ -207,19 +258,21 @@
   m_reading = false;
   // Has to follow ReadMembers, which has just reset everything in the selection beyond the reduced
   // part.
-  read &= archive->ReadObject("ProbeSelection", ProbeSelection) == 0;
-  read &= archive->ReadObject("ToolbarConfiguration", ToolbarConfiguration) == 0;
-  read &= archive->Read("ToolbarConfiguration_AL", &ToolbarConfiguration_AL) == 0;
+  for (const ObjectRow& row : kObjects) {
+    if (IsLeftToFullForm(row)) read &= row.read(*archive, *this, row.key);
+    if (!IsInMemberForm(row)) read &= ReadWord(*archive, *this, row);
+  }
   return read ? 0 : KSetError(kErrorRead);
 }
 
 int32_t CorvexSettings::WriteObject(KArchive* archive) {
   bool written = WriteMembers(archive) == 0;
-  // Uses the same key as the reduced selection in WriteMembers, but now with the full object, the
-  // form that ReadObject expects to find.
-  written &= archive->WriteObject("ProbeSelection", ProbeSelection) == 0;
-  written &= archive->WriteObject("ToolbarConfiguration", ToolbarConfiguration) == 0;
-  written &= archive->Write("ToolbarConfiguration_AL", ToolbarConfiguration_AL) == 0;
+  // The selection uses the same key as its reduced part in WriteMembers, but now with the full
+  // object, the form that ReadObject expects to find.
+  for (const ObjectRow& row : kObjects) {
+    if (IsLeftToFullForm(row)) written &= row.write(*archive, *this, row.key);
+    if (!IsInMemberForm(row)) written &= WriteWord(*archive, *this, row);
+  }
   // A failure inside WriteMembers leaves kErrorWriteMembers and then kErrorWrite on the chain;
   // when only the toolbar fails, the first of these is absent.
   return written ? 0 : KSetError(kErrorWrite);
